The fixed-width table checks formatFixed only, so fixedText could drift from it unnoticed, although it promises the same text and serves the numbers written by the million. The infinities are also missing from that table. Please pin both infinities, check fixedText and its buffer form against formatFixed, and cover a text too long for the buffer, so that a faster path cannot silently change output.

The loop over the fixed-width table compares each expected text with formatFixed alone. The header promises more than that: fixedText gives formatFixed's text in one allocation, and fixedTextChars writes the same characters into a caller's buffer, or returns -1 when it leaves the value to formatFixed or the text is longer than kFixedTextRoom. A second way of making the same text is where a tie, a sign or a pad can go wrong without anyone noticing. The table also stops at NaN, although the header names "INF" and "-INF" as well.

The table already holds exact expected strings, so the cheapest step is to run fixedText over the same rows. Take 2.5 with no decimals and width 3: today only formatFixed has to give "  2", and a fixedText that returned "  3" would pass unseen. With the second comparison that result fails. The two infinity rows go into the same table, positive infinity at width 5 as "  INF" and negative infinity at width 0 as "-INF". The header gives the words, and the NaN row already shows that such a word is padded like a number.

A table of literals covers few combinations of places and width, so I also want a separate test that takes formatFixed as the reference and crosses a short list of values with three counts of decimals and two widths. The list holds ties such as 0.125 and 2.675, a small negative that rounds to zero, and large and tiny magnitudes. I prefer a fixed list to random values here, because the interesting inputs are known and a failure then names a familiar number. Writing out every expected string would only repeat what the table does, whereas the promise under test is agreement between the functions.

The buffer form needs care. The header does not say exactly which finite values it leaves to formatFixed, so the test must not guess: a negative count is accepted in the crossed loop, and any other count must come with the same text. That alone would let a function that always returns -1 pass, so the test counts the texts really written and requires at least one.

The refusal for length can be stated firmly. 1e200 needs about two hundred digits, well past the 128 characters of kFixedTextRoom, so fixedTextChars must return -1 while fixedText still returns the whole number as formatFixed does. A width of kFixedTextRoom + 1 makes even 1.5 too long, which reaches the same limit through padding instead of digits. In both cases I also check that the reference text really exceeds the room, so that the -1 is expected for the right reason. I leave a text of exactly 128 characters alone, since the crossed values do not need it.

@@ -80,9 +80,13 @@
         {2.5, 0, 3, "  2"},
         {1e21, 1, 0, "1000000000000000000000.0"},
         {std::numeric_limits<double>::quiet_NaN(), 2, 5, "  NAN"},
-    };
-    for (const Case& c : cases)
+        {std::numeric_limits<double>::infinity(), 2, 5, "  INF"},
+        {-std::numeric_limits<double>::infinity(), 2, 0, "-INF"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(formatFixed(c.x, c.decimals, c.width), QString::fromLatin1(c.text)) << c.x;
+        EXPECT_EQ(fixedText(c.x, c.decimals, c.width), QString::fromLatin1(c.text)) << c.x;
+    }
     EXPECT_EQ(formatFixedAway(0.125, 2), QStringLiteral("0.13"));
     EXPECT_EQ(formatInt(25, 4), QStringLiteral("  25"));
 }
@@ -208,6 +212,40 @@
     EXPECT_FALSE(ok);
 }
 
+// fixedText makes formatFixed's text another way, so the two must agree. The buffer form either
+// writes that same text or declines with -1.
+TEST(NumberText, FixedTextAgreesWithFormatFixed)
+{
+    char16_t out[kFixedTextRoom];
+    int written = 0;
+    for (const double x : {0.0, 0.125, 2.675, -2.5, 9.995, -0.0004, 1234567.891, 1e-7, 1e15, 1e21}) {
+        for (const int decimals : {0, 2, 6}) {
+            for (const int width : {0, 12}) {
+                const QString expected = formatFixed(x, decimals, width);
+                EXPECT_EQ(fixedText(x, decimals, width), expected) << x << " places " << decimals;
+                const int n = fixedTextChars(x, decimals, width, out);
+                if (n < 0)
+                    continue;
+                ++written;
+                EXPECT_EQ(QString(reinterpret_cast<const QChar*>(out), n), expected) << x << " places " << decimals;
+            }
+        }
+    }
+    // Declining every value would pass the loop above.
+    EXPECT_GT(written, 0);
+    // Too long for the room, once by its digits and once by its padding.
+    const struct {
+        double x;
+        int width;
+    } tooLong[] = {{1e200, 0}, {1.5, kFixedTextRoom + 1}};
+    for (const auto& c : tooLong) {
+        const QString expected = formatFixed(c.x, 0, c.width);
+        EXPECT_GT(expected.size(), kFixedTextRoom) << c.x;
+        EXPECT_EQ(fixedTextChars(c.x, 0, c.width, out), -1) << c.x;
+        EXPECT_EQ(fixedText(c.x, 0, c.width), expected) << c.x;
+    }
+}
+
 // A decimal of up to 15 significant digits carried through a conversion is
 // written as that decimal; past 15 digits the places are zeros.
 TEST(NumberText, FixedOfSignificantDigitsPrintsWhatWasTyped)
